Duration fields read only bare numbers, either a count of seconds or parts joined by colons. Someone who types "90s", "2h" or "250ms" gets the unused characters message, and the unit plays no part in the value: "2h" counts as two seconds. Please accept durations written with units: days, hours, minutes, seconds and milliseconds, in either letter case, alone or combined from large to small, as in "1h 30m" or "1h30m". A missing unit or a wrong order should get a message that says so. Plain seconds and the colon form must keep their present results.

`ReadMs` knows one notation. It collects numbers separated by colons into `Values`, and then weights them from the right with 1000, 60000, 3600000 and 86400000. The number's position therefore decides what it means, and a lone number is always seconds. Nothing in the function looks at a word that follows a number.

The input "2h" shows the consequence. The loop stores 2, reads the next token, finds that it is not `itColon` and leaves. `Total` becomes 2 × 1000 = 2000, and because `InputType` is not `itEOI`, `pmUnusedChars` is added. The user is told that characters are unused, although the "h" is the part that carries the meaning. "250ms" fares the same way: it yields 250000 before the range check, a thousand times what was typed.

The place to decide is right after the first number has been read. If the next token is an identifier that names a unit, the text is in the unit form; otherwise everything proceeds as it does now. I record that in `HasUnits` inside the loop, before the colon test. The condition includes `Count == 1`, so "1:30h" does not switch forms halfway. It still counts as one minute and thirty seconds, with the "h" reported as unused.

Deciding after the loop would be slightly shorter but wrong for "1:h". There the colon is passed, the "h" is reported as a missing expression, and the loop ends with one value and an identifier as the current token. A test at that point would take the "h" for the unit of the 1. Inside the loop, the token after the 1 is the colon, so `HasUnits` stays false.

An alternative would be to register the units as functions or infix names and let the expression grammar handle them. I reject that because `ReadMs` does not use the expression tree at all, and because names such as "h" or "s" would then gain a meaning in ordinary number fields as well. Durations are the one place where these units make sense, so the knowledge stays with `ReadMs` and two local helpers.

The tokenizer raises one difficulty. An identifier continues through digits, so in "1h30m" the token after the 1 is "h30m" rather than "h". `FindDurationUnit` therefore compares only the characters before the first digit, and `ReadUnitParts` moves `BufRI` back by the surplus, here three characters, so the next `ReadInput` starts at "30m". The unit names are ASCII, so the length of the matched name equals the number of code units it takes up, and the subtraction cannot go below zero. Changing how identifiers are read would be the wrong cure, since names with digits in them are legitimate elsewhere.

With that, "1h30m" gives 3600000 + 1800000 = 5400000 milliseconds, and "1h 30m" gives the same. Under the present lines, "1h30m" gives 1000 and the unused characters message. "2h" becomes 7200000, "250ms" becomes 250, and "1.5h" becomes 5400000, because each number may have a fraction. "1:30" takes the old branch and remains 30 × 1000 + 1 × 60000 = 90000.

I require the units to go strictly from large to small. A repeated unit, as in "5m 3min", or a reversed pair, as in "30m 1h", is more likely a slip than an intention, and adding the parts up silently would hide it. Starting `Previous` at infinity lets any unit come first, and comparing with `>=` rejects equal weights as well as larger ones. Minutes accept both "m" and "min"; since names are compared whole, "m", "min" and "ms" cannot be confused with one another.

A number without a unit after a part that has one, such as "1h 30", is also refused. Reading the 30 as minutes would be a guess, and reading it as seconds would follow the rule for lone numbers but surprise many people. The message lists the accepted units, so the correction is obvious. Both new messages go through `AddMes` with `pmText11`, whose text is just the parameter. On either error, the sum of the parts read so far is returned, much as the present code returns a value alongside the unused characters message.

The rest of the function stays in force. `InRange` still limits the rounded total for both forms, so "2h" against a maximum of 3600000 gives 3600000 with the range message. The final check still reports whatever follows the last part, so "1h, 30m" counts one hour and then complains about the comma. An empty text still returns `DefVal` before either form is evaluated. The four weights now have names shared by the colon form and the unit table, so the two notations cannot drift apart.

The service that reads durations calls `UseSeparators` before `ReadMs`, so the numbers in front of units should probably follow the same separator rules as the colon form. One thing still has to be checked: whether any duration text passes through the routines that convert stored separators. They probably see "h1" in "1h1,5s" as a single name and would leave that comma alone, whereas "1h 1,5s" with a blank poses no such question.

Tests should pin "90s" at 90000, "250ms" at 250, "2H" at 7200000, "2d" at 172800000 and both spellings of an hour and a half at 5400000, each with wide bounds and an empty message list. "1h 30", "30m 1h" and "5m 3min" should each leave a message that names the problem. "1:30", "1.5" and "1:00:00:00" should keep 90000, 1500 and 86400000, and "1:30h" and "1:h" should still be reported. An unknown word such as "5 parsecs" belongs there too, because it must keep giving 5000 with the unused characters message.

@@ -3,7 +3,8 @@
  * a character table, passing blanks, line ends and enabled comment marks. ReadNumber and
  * ReadDigits convert numerals with base prefixes, exponents, separators and a trailing percent.
  * NodeE, Term, Factor and Primary then build a TNode tree by recursive descent into the global
- * ParserTree, which ReadFA evaluates and clamps. Errors go to a TParserMessages list that stops
+ * ParserTree, which ReadFA evaluates and clamps. ReadMs reads a duration, either parts joined by
+ * colons or numbers with units from d to ms. Errors go to a TParserMessages list that stops
  * growing at 100 entries. Each free function uses one short-lived parser: the number readers throw
  * EConvertError unless given a list, and the rewriters reuse the tokenizer to change separators.
  */
@@ -53,6 +54,20 @@
 // Function names stored in the tree are cut to this many characters.
 constexpr size_t MaxNameLength = 15;
 
+constexpr long double MsPerSecond = 1000;
+constexpr long double MsPerMinute = 60 * MsPerSecond;
+constexpr long double MsPerHour = 60 * MsPerMinute;
+constexpr long double MsPerDay = 24 * MsPerHour;
+
+// The units of durations, in upper case; a typed unit may have any case.
+struct TDurationUnit {
+  std::string_view Name;
+  long double Weight;  // in milliseconds
+};
+constexpr TDurationUnit DurationUnits[] = {
+    {"D", MsPerDay}, {"H", MsPerHour}, {"M", MsPerMinute}, {"MIN", MsPerMinute}, {"S", MsPerSecond}, {"MS", 1},
+};
+
 // Locales that group with a space mostly give one that does not break (U+00A0, or U+202F in
 // French and others); users type a plain one, or paste any of them.
 constexpr bool IsSpaceKind(char16_t c) { return c == u' ' || c == NoBreakSpace || c == NarrowNoBreakSpace; }
@@ -71,6 +86,17 @@
   for (char& c : Text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Text;
+}
+
+// The unit named by what precedes the first digit of an identifier, or nullptr: the tokenizer
+// reads "h30m" in "1h30m" as one name, and its unit is "h".
+const TDurationUnit* FindDurationUnit(const std::u16string& Id) {
+  size_t Length = 0;
+  while (Length < Id.size() && !(Id[Length] >= u'0' && Id[Length] <= u'9')) ++Length;
+  const std::string Name = Upper(Utf16ToUtf8(std::u16string_view(Id).substr(0, Length)));
+  for (const TDurationUnit& Unit : DurationUnits)
+    if (Unit.Name == Name) return &Unit;
+  return nullptr;
 }
 
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
@@ -599,13 +625,44 @@
   return Value;
 }
 
+namespace {
+// Sums a duration written with units, in milliseconds. Value is the first number, already read,
+// and the current token follows it. "1h 30m" gives 3600000 + 1800000.
+long double ReadUnitParts(TDParser& Parser, long double Value) {
+  long double Total = 0;
+  long double Previous = std::numeric_limits<long double>::infinity();
+  while (true) {
+    const TDurationUnit* Unit = Parser.InputType == itIdent ? FindDurationUnit(Parser.Id) : nullptr;
+    if (!Unit) {
+      Parser.AddMes(pmText11, "Unit expected (d, h, min, s or ms).", {}, 0);
+      return Total;
+    }
+    // Each unit must be smaller than the one before, so none counts twice.
+    if (Unit->Weight >= Previous) {
+      Parser.AddMes(pmText11, "Units must go from large to small.", {}, 0);
+      return Total;
+    }
+    Previous = Unit->Weight;
+    Total += Value * Unit->Weight;
+    // Digits joined to the unit belong to the next number and are read again.
+    Parser.BufRI -= Parser.Id.size() - Unit->Name.size();
+    Parser.ReadInput();
+    if (Parser.InputType != itInteger) return Total;
+    Value = Parser.InReal;
+    Parser.ReadInput();
+  }
+}
+}  // namespace
+
 uint32_t TDParser::ReadMs(uint32_t MinVal, uint32_t DefVal, uint32_t MaxVal) {
-  // Values separated by ":", the last one in seconds, then minutes, hours and days. Each part is
-  // a number of its own: folded by sixties, "1:00:00:00" would be 60 hours rather than a day.
+  // Either numbers with units ("1h 30m") or values separated by ":", the last one in seconds, then
+  // minutes, hours and days. Each part is a number of its own: folded by sixties, "1:00:00:00"
+  // would be 60 hours rather than a day.
   FoldColons = false;
   constexpr size_t MaxValues = 32;
   long double Values[MaxValues];
   size_t Count = 0;
+  bool HasUnits = false;
   ReadInput();
   // Stops at the first number not followed by a colon. A token that is not a number is reported.
   while (InputType != itEOI) {
@@ -615,16 +672,22 @@
     }
     if (Count < MaxValues) Values[Count++] = InReal;
     ReadInput();
+    // Only a unit right after the first number selects the form with units: "1:30h" is refused.
+    HasUnits = Count == 1 && InputType == itIdent && FindDurationUnit(Id);
     if (InputType != itColon) break;
     ReadInput();
   }
   // No number at all gives DefVal without a range check.
   if (Count == 0) return DefVal;
-  constexpr long double Weights[] = {1000, 60000, 3600000, 86400000};
+  constexpr long double Weights[] = {MsPerSecond, MsPerMinute, MsPerHour, MsPerDay};
   long double Total = 0;
-  // Values are weighted from the right, at most four: "1:30" gives 30 × 1000 + 1 × 60000 = 90000
-  // ms, and "1.5" gives 1500.
-  for (size_t i = 0; i < 4 && i < Count; ++i) Total += Values[Count - 1 - i] * Weights[i];
+  if (HasUnits) {
+    Total = ReadUnitParts(*this, Values[0]);
+  } else {
+    // Values are weighted from the right, at most four: "1:30" gives 30 × 1000 + 1 × 60000 = 90000
+    // ms, and "1.5" gives 1500.
+    for (size_t i = 0; i < 4 && i < Count; ++i) Total += Values[Count - 1 - i] * Weights[i];
+  }
   const auto Result = static_cast<uint32_t>(InRange(RoundHalfEven(Total), MinVal, MaxVal));
   if (InputType != itEOI) AddMes(pmUnusedChars);
   return Result;
